When a restore fails verification, the message quotes the differing line from the backup and from the controller. If the lines differ only by a carriage return, or by bytes that are not code page 932 characters, both quotes read the same and the operator learns nothing. In those cases the message should also say which byte differs and what each side holds. Messages whose quotes already differ should stay unchanged.

FirstDifference prepares each quoted line for reading: lineAround removes a trailing '\r' and passes the rest through Cp932ToUtf8, which turns a byte that is no character of the code page into U+FFFD. Both steps lose information. If the first differing byte is one that they drop or replace, difference.expected and difference.found can end up as equal strings, even though the comparison has rightly found a mismatch. RunRestore then prints two identical quotes after "not verified".

There is already a fallback, "(other bytes)", but its condition requires both strings to be "(the end)". The two texts cannot both have ended at the same position, because they would then be equal and there would be no difference to describe. The fallback can therefore apply only when a file contains a line that literally reads "(the end)". The useful condition is that the two prepared strings are equal, whatever they contain.

Take a backup of "a\r\n" and a controller that returns "a\n". The first difference is at offset 1, where the backup has 0x0D and the controller has 0x0A. Today both quotes are "a" at line 1. With the new behaviour the quotes stay, and the message goes on with " (byte 2 of the line: 0x0D in the backup, 0x0A in the controller)". If the backup has "abc" and the controller "abd", the quotes already differ, so the extra text is empty and the message is the same as now.

I could keep the '\r' in the quoted line, but a raw carriage return would disturb the terminal output, and it would do nothing for bytes that both become U+FFFD. Escaping such bytes inside the quotes would change messages that are clear today. I prefer a separate bytes member in Difference, which is filled only when the quotes are equal and printed after them. The byte's position is counted from the start of its line, to match the line number in the same message. Everything before the difference is common to both texts, so finding the last newline in expected is enough for both. When the difference is at offset 0 there is no earlier byte to search, and the position is 1. The byte has to go through unsigned char before it is formatted, or values from 0x80 up could be sign-extended.

One text may have ended while the other has a line that literally reads "(the end)". The quotes are equal there too, so the byte description has to say "the end" for the text that has run out instead of reading a byte that is not in the file. The exit status remains 1 in all of these cases, since only the explanation changes. A test should pin down the carriage return case with its position and both hex values, two different undecodable bytes, and an ordinary text difference with no extra part. It probably has to go through RunRestore with a controller that returns altered bytes.

@@ -141,10 +141,12 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The first line (from 1) where two texts differ, with each one's line.
+// The first line (from 1) where two texts differ, with each one's line. bytes names the differing
+// byte of each when the two lines read the same, and is empty otherwise.
 struct Difference {
     size_t line = 0;
     std::string expected, found;
+    std::string bytes;
 };
 std::optional<Difference> FirstDifference(const std::string& expected, const std::string& found) {
     if (expected == found) return std::nullopt;
@@ -166,7 +168,21 @@
     };
     difference.expected = at < expected.size() ? lineAround(expected) : "(the end)";
     difference.found = at < found.size() ? lineAround(found) : "(the end)";
-    if (difference.expected == "(the end)" && difference.found == "(the end)") difference.found = "(other bytes)";
+    // Two lines can read the same and still differ: lineAround takes the carriage return off, and
+    // different bytes that are no characters of code page 932 all become U+FFFD.
+    if (difference.expected == difference.found) {
+        // Up to the differing byte the texts are the same, so the line starts at one place in both.
+        const size_t newline = at == 0 ? std::string::npos : expected.rfind('\n', at - 1);
+        const size_t position = newline == std::string::npos ? at + 1 : at - newline;
+        auto byteOf = [&](const std::string& text) -> std::string {
+            if (at >= text.size()) return "the end";
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+            return hex;
+        };
+        difference.bytes = " (byte " + std::to_string(position) + " of the line: " + byteOf(expected) +
+                           " in the backup, " + byteOf(found) + " in the controller)";
+    }
     return difference;
 }
 
@@ -317,9 +333,9 @@
     if (const std::optional<Difference> difference = FirstDifference(*program, back)) {
         std::fprintf(out,
                      "not verified: %s on %s differs from version %.12s at line %zu: the backup has \"%s\", the "
-                     "controller \"%s\"\n",
+                     "controller \"%s\"%s\n",
                      file.c_str(), target.c_str(), version.c_str(), difference->line, difference->expected.c_str(),
-                     difference->found.c_str());
+                     difference->found.c_str(), difference->bytes.c_str());
         return 1;
     }
     std::fprintf(out, "verified: %s on %s is version %.12s of %s, byte for byte (%zu bytes)\n", file.c_str(),
